The MIDI source window goes stale while it is open. If learn is still waiting for a parameter and the player moves a controller, the audio thread enters the new source in the map, but the table keeps its old text until something else repaints it. The window also gives no sign that learn is waiting, and it selects only one row when several sources drive the parameter. The open window should follow such changes by itself, bring a newly learned source into view without touching the selection, show that learn is pending, and make every source of the parameter recognisable.

The window reads the right data, but only when something makes it paint. `paintCell` takes the second column straight from `controllerMap`, and its comment says that a repaint shows the current assignment. The weak point is the condition in that sentence, because a change in the map does not itself cause a repaint. The table is a plain `NXTableListBoxV1`, and it has no connection to the parameter list beyond what the content paints into it.

The map can change while the window is open. The learn slot is an atomic in the parameter list: the editor arms it, and the audio thread later takes it and writes the learned source into the map. Clicking the learn button closes the window, so the usual case is that the player arms learn, opens the window again to check the result, and only then moves the controller. At that moment the map is correct and the table on screen is not.

The same sequence shows the second gap. When the window is opened again, nothing in `paint` looks at `learnSlot`, so a parameter that is waiting for a controller looks exactly like one that is not. The player cannot tell whether the earlier click still counts.

The third gap concerns parameters with more than one source. The constructor's comment says that the highest row stays selected when the parameter is on several. The table has 132 rows, so the other sources are probably out of view most of the time. Even when they are in view, only the short name in the second column identifies them, and the line under the title names the control but none of its sources.

For the refresh I choose polling on the message thread. The audio thread must not call into a component, and the parameter list offers no notification for the map. Its per-id flag is about a parameter's value and is served through the bound control, so using it to announce a change of assignment would mix two meanings. Comparing 132 relaxed atomic loads twenty times a second costs next to nothing, and it happens only while a window exists.

The next question is who owns the timer. The header stays as it is, so neither the content nor the window can gain a member or a base class. The content does own its table through `std::unique_ptr<NXTableListBoxV1>`, and a local subclass fits into that pointer. `LiveSourceTable` therefore derives from the table and privately from `juce::Timer`. It has the same lifetime as the content's table, it can scroll itself, and its parent is the panel that needs the repaint. Code that uses `table_` still finds an `NXTableListBoxV1`.

The subclass keeps what it last saw in `seen_`: the map as plain ints, the control's parameter id, and whether learn is waiting for that id. Each tick exchanges this for a fresh reading and returns if the two are equal. Otherwise it repaints the parent, which covers the table as well. I considered repainting single rows, but the line under the title and the mark around the learn button depend on the same data, and changes are rare enough that one full repaint is the simpler choice.

The parameter id belongs in the comparison because a control can be rebound to another id. In that case the title line, the row marks and the learn mark all change their meaning although the map is the same. A rebind should not scroll the list, however, since no source has been learned. The scroll therefore happens only if the id is the same before and after, and a row drives the parameter now that did not drive it before.

I deliberately leave the selection alone in that callback. The selected row is what the assign button acts on, so if the player has picked row 20 and a learn arrives on row 78, moving the selection would send the next assignment to the wrong source. Scrolling row 78 into view shows the result without changing what a click does. If several rows are gained within one tick, the highest is shown, which matches the choice the constructor makes.

The value -1 needs care. It means no parameter in the map, it is the value an idle learn slot holds, and it is also what a control without a parameter reports. A bare comparison would then mark every free row and show learn as pending all the time. I put both questions into small helpers, `drives` and `isLearning`, and both require `isParameterId` first. The list of sources, the row mark and the learn mark all go through them, and the scroll makes the same `isParameterId` check itself before it compares the two readings.

As an example, take a control with id 5 whose short name is P5, with `controllerMap[5]` and `controllerMap[11]` both holding 5. Today the line under the title is the translated "CPCControl" text, a space and P5, and column 1 of rows 5 and 11 looks like that of any other row. Afterwards the same line continues with the texts of rows 5 and 11 from `controllerTexts_`, in parentheses and separated by a comma, and both rows carry a blue dot in front of their text. The text starts at x 20 and the dot spans x 7 to 13, so the two do not collide.

Now let `learnSlot` hold 5 while the window is open, and let the audio thread write 5 into slot 78 and reset the learn slot to -1. Today the window shows no sign of the waiting learn, and row 78 keeps its old second column until something else causes a repaint. Afterwards a blue outline surrounds the learn button at first. Within about a twentieth of a second of the change, the outline disappears, row 78 shows P5 and its dot, and the list scrolls to it. If a tick falls between the two atomic writes, it sees half of the change and the next tick picks up the rest.

The marks are drawn rather than written, because a new text would need an entry in the translation files. The colour is `NXPalette::accentBlue`, which the palette reserves for lit marks among other things. The outline lies 3 pixels outside the learn button's bounds, and it is painted by the panel, so the button needs no new state. The list of sources can grow long, but that line is already drawn with an ellipsis, so it is cut off cleanly at the panel's width.

Teardown needs little. The timer fires on the message thread, where the window is also destroyed, and `juce::Timer` stops itself in its destructor, which runs before the table base goes. The control pointer follows the rule stated at the top of the file, that the window must not outlive the control. A test should change the map behind an open window, let the message loop run for a few ticks, and check that the new row is on screen and the selection is unchanged. It should also check that a control with id -1 gets no dots, no source list and no outline.

@@ -4,14 +4,18 @@
  * entry holds a parameter id or -1. open() creates the window, hands it to the control and blocks
  * the editor with a shield. A button click changes the map or the learn slot, then passes through
  * endModalState() to dismiss(), which frees the editor and defers the deletion. The content keeps
- * a plain pointer to the control, so the window must not outlive it.
+ * a plain pointer to the control, so the window must not outlive it. While the window exists its
+ * table polls the map, the learn slot and the control's id, because the audio thread learns without
+ * telling the editor, and repaints the panel when one of them has changed.
  */
 #include "gui/toolkit/NXAutomationWindowV1.h"
 #include "base/NXLocalisedStrings.h"
 #include "gui/toolkit/NXAutomationControl.h"
 #include "gui/toolkit/NXLookAndFeelWhite.h"
+#include "gui/toolkit/NXPalette.h"
 #include "params/NXParameterList.h"
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <utility>
 
 #include <BinaryData.h>
 
@@ -121,6 +125,29 @@
     return list->params[static_cast<size_t>(id)]->shortName;
 }
 
+/** Whether the source of a row drives the parameter; never for a control without one, whose id -1
+    is also what a free slot holds. */
+bool drives(const NXParameterList& list, int row, int id)
+{
+    return NXParameterList::isParameterId(id) && list.controllerMap[static_cast<size_t>(row)] == id;
+}
+
+/** Whether MIDI learn waits for a controller to give to this parameter. */
+bool isLearning(const NXParameterList& list, int id)
+{
+    return NXParameterList::isParameterId(id) && list.learnSlot.load(std::memory_order_relaxed) == id;
+}
+
+/** The first-column texts of the sources that drive the parameter, in row order; empty for none. */
+juce::String sourcesOf(const NXParameterList& list, int id)
+{
+    juce::StringArray names;
+    for (int row = 0; row < NXAutomationContentV1::numRows; ++row)
+        if (drives(list, row, id))
+            names.add(NXAutomationContentV1::controllerTexts_[static_cast<size_t>(row)]);
+    return names.joinIntoString(", ");
+}
+
 std::unique_ptr<FXClickButton> makeButton(NXAutomationContentV1& content, const char* data, int size)
 {
     // The caller's unique_ptr owns the button; adding it to the content only makes it a visible
@@ -129,6 +156,70 @@
     content.addAndMakeVisible(*button);
     return button;
 }
+
+/** The window's table, which also keeps the panel around it in step with the parameter list. The
+    audio thread enters a learned source in the map without telling the editor, so a timer compares
+    the list with what was there at the last tick. */
+class LiveSourceTable : public NXTableListBoxV1, private juce::Timer
+{
+public:
+    LiveSourceTable(NXTableListBoxModel* model, const NXAutomationControl* control)
+        : NXTableListBoxV1("CPC list", model), control_(control), seen_(read())
+    {
+        startTimerHz(20);
+    }
+
+private:
+    /** All that the panel shows of the parameter list. */
+    struct Assignments
+    {
+        std::array<int, NXAutomationContentV1::numRows> map {};
+        int paramId = -1;
+        bool learning = false;
+
+        bool operator==(const Assignments& other) const
+        {
+            return map == other.map && paramId == other.paramId && learning == other.learning;
+        }
+    };
+
+    Assignments read() const
+    {
+        Assignments now;
+        if (const auto* list = control_ != nullptr ? control_->getParameterList() : nullptr)
+        {
+            for (size_t slot = 0; slot < now.map.size(); ++slot)
+                now.map[slot] = list->controllerMap[slot];
+            now.paramId = control_->getParamId();
+            now.learning = isLearning(*list, now.paramId);
+        }
+        return now;
+    }
+
+    void timerCallback() override
+    {
+        const Assignments before = std::exchange(seen_, read());
+        if (before == seen_)
+            return;
+        // The table is a child of the panel, so this repaints its rows too.
+        if (auto* panel = getParentComponent())
+            panel->repaint();
+        // A control bound to another parameter has learned nothing, so the list stays where it is.
+        if (before.paramId != seen_.paramId || !NXParameterList::isParameterId(seen_.paramId))
+            return;
+        int gained = -1;
+        for (size_t slot = 0; slot < seen_.map.size(); ++slot)
+            if (seen_.map[slot] == seen_.paramId && before.map[slot] != seen_.paramId)
+                gained = static_cast<int>(slot);
+        // Shown but not selected: the selection is what the assign button acts on, and it is the
+        // player's.
+        if (gained >= 0)
+            scrollToEnsureRowIsOnscreen(gained);
+    }
+
+    const NXAutomationControl* control_;
+    Assignments seen_;
+};
 } // namespace
 
 // Filled once during static initialisation; painting only reads it.
@@ -143,7 +234,7 @@
     // Column ids 1 and 2 are the ones resized() and paintCell() go by. The columns can be resized
     // but are neither sortable nor draggable, so a row always stands for the slot of its own
     // number.
-    table_ = std::make_unique<NXTableListBoxV1>("CPC list", this);
+    table_ = std::make_unique<LiveSourceTable>(this, control_);
     addAndMakeVisible(*table_, 0);
     const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
     table_->getHeader().addColumn("MIDI CC", 1, 219, 40, -1, flags);
@@ -218,11 +309,23 @@
     g.setFont(title.getFont());
     g.setColour(juce::Colour(NXLookAndFeelWhite::titleColour_));
     g.drawText(juce::translate("CPC"), 55, 27, 200, 12, juce::Justification::topLeft, true);
-    // Which control the sources are assigned to, between the title and the table.
+    // Which control the sources are assigned to, between the title and the table, followed by the
+    // sources that drive it now: the table rarely has all of them in view.
+    const auto* list = control_ != nullptr ? control_->getParameterList() : nullptr;
+    juce::String subtitle = juce::translate("CPCControl") + " " + controlName();
+    if (list != nullptr)
+        if (const auto sources = sourcesOf(*list, control_->getParamId()); sources.isNotEmpty())
+            subtitle << " (" << sources << ")";
     g.setFont(NXLookAndFeelWhite::textENFontInfo().getFont());
     g.setColour(juce::Colour(NXLookAndFeelWhite::textColour_));
-    g.drawText(juce::translate("CPCControl") + " " + controlName(), 55, 42, getWidth() - 110, 14,
-               juce::Justification::centredLeft, true);
+    g.drawText(subtitle, 55, 42, getWidth() - 110, 14, juce::Justification::centredLeft, true);
+    // An outline around the learn button while learn waits for this parameter's controller. The
+    // buttons are 7 apart, so it stays clear of the neighbours.
+    if (list != nullptr && isLearning(*list, control_->getParamId()))
+    {
+        g.setColour(juce::Colour(NXPalette::accentBlue));
+        g.drawRoundedRectangle(learnButton_->getBounds().toFloat().expanded(3.0f), 4.0f, 2.0f);
+    }
 }
 
 juce::String NXAutomationContentV1::controlName() const
@@ -237,11 +340,21 @@
     if (row < 0 || row >= numRows)
         return;
     juce::String text;
-    // The second column reads the live map, so a repaint shows the current assignment; a slot
-    // holding -1 comes out as empty text.
+    const auto* list = control_ != nullptr ? control_->getParameterList() : nullptr;
+    // Both columns read the live map, so a repaint shows the current assignment; a slot holding -1
+    // comes out as empty text in the second.
     if (columnId == 1)
+    {
         text = controllerTexts_[static_cast<size_t>(row)];
-    else if (auto* list = control_ != nullptr ? control_->getParameterList() : nullptr)
+        // A dot in the margin before the text marks each source of the window's own parameter.
+        if (list != nullptr && drives(*list, row, control_->getParamId()))
+        {
+            constexpr float dot = 6.0f;
+            g.setColour(juce::Colour(NXPalette::accentBlue));
+            g.fillEllipse(7.0f, (static_cast<float>(height) - dot) * 0.5f, dot, dot);
+        }
+    }
+    else if (list != nullptr)
         text = shortNameOf(list, list->controllerMap[static_cast<size_t>(row)]);
     g.setFont(NXLookAndFeelWhite::textENFontInfo().getFont());
     g.setColour(juce::Colour(NXLookAndFeelWhite::textColour_));
